Let callers name a local account together with its domain when they look it up, log it on or write its NTLM credentials. Today `account_lookup`, `logon_user` and `account_write_ntlm_credentials` take only a bare name, so `.\bob` or the computer name followed by `\bob` is treated as an unknown account, although `logon_user` accepts the same two domains in its separate argument. These are the usual Windows spellings of a local account. Both should find the account, with the computer name matched in either case. Names qualified with any other domain must keep failing as they do now.

The three calls hand the caller's text straight to `load_user`: `account_lookup` and `account_write_ntlm_credentials` pass `name`, and `logon_user` passes `user`. Account names become file names, and the comment on that check says that separators are refused, so a name holding a backslash cannot match a record. The code already knows what a local domain is, but only inside `logon_user`, where an empty domain, "." and the computer name are accepted in the `domain` parameter. The same information written in front of the name is not understood.

Take a computer called WORKBENCH and a stored account bob. `account_lookup` with `WORKBENCH\bob` gives the whole string to `load_user`, which finds nothing, and the caller gets false with `kErrorNoneMapped`. With the change, the part before the backslash is recognised as this computer, `load_user` receives `bob`, and the lookup succeeds. `logon_user` with user `.\bob` and an empty domain passes the domain check today but then searches for `.\bob`. Afterwards it searches for `bob`, and the password is checked against that record.

I want one definition of "local", so I move the condition out of `logon_user` into a helper, `local_domain`, and use it for both the `domain` argument and the prefix. The present test refuses a domain that is not empty, is not "." and does not equal `computer_name()` ignoring case. The helper returns the exact negation of that, so the `domain` argument is accepted and refused as before, and the refusal still sets `kErrorNoLogonServers`. A second helper, `unqualified_name`, strips the prefix when it is local and otherwise returns the name unchanged.

The obvious alternative is to strip the prefix inside `load_user`, so that every caller benefits at once. I decide against that because `load_user` maps a plain name to a record, and its other callers probably build a path from the same name themselves. They would then load one account and work with a path made from the unstripped text. Loosening the name check to admit a backslash would be worse, since that check decides what may become a file name. Resolving the prefix at the entry of the three calls leaves both untouched.

A name with a foreign prefix needs a decision. For `OTHER\bob` with an empty domain, `logon_user` could answer `kErrorNoLogonServers`, as it does for a foreign `domain` argument. However, that text fails today as an unknown account, and a new error number would change an answer callers already get. Returning the name whole keeps the result: the backslash is still there, no record matches, and the error is the present one. If the `domain` argument itself is foreign, it is refused before the user text is examined, whatever prefix the user carries.

Some malformed spellings need care. `\bob` has an empty prefix, and `local_domain` treats an empty domain as local, so `unqualified_name` returns early when the separator is at position 0 and the name stays unknown. `.\` leaves an empty name, and `.\a\b` is split at the first backslash and leaves `a\b`. Neither is a valid account name, so both still fail. A bare name has no backslash and comes back unchanged without `computer_name()` being called.

The prefix is resolved before `with_store`, so the host name is not queried while the store lock is held. In `account_write_ntlm_credentials` only the argument to `load_user` changes. The header says that the line is written under the computer name and the name as created, so a qualified argument should produce the same line as a bare one. The SSPI code compares the peer's domain with the computer name and then calls `account_lookup` with the user part, and a bare user there gets the same answer as before.

Tests should look up and log on one account as `bob`, `.\bob` and the computer name in lower case followed by `\bob`, and expect the same SID each time. They should also pin down that `OTHER\bob`, `\bob` and `.\` are still unknown to `account_lookup` with `kErrorNoneMapped`, and that a foreign `domain` argument with user `.\bob` gives `kErrorNoLogonServers`. One more case should write NTLM credentials through a qualified name and compare the file with the one a bare name produces.

@@ -54,6 +54,22 @@
 }
 
 bool equal_nocase(const std::string& a, const std::string& b) { return ascii_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// An empty domain, "." and this computer's name in either case all mean the local store.
+bool local_domain(const std::string& domain) {
+    return domain.empty() || domain == "." || equal_nocase(domain, computer_name());
+}
+
+// The account part of a name qualified with the local domain: ".\bob" and the computer name
+// followed by "\bob" both give "bob". Any other name comes back unchanged; one that still holds a
+// backslash is refused by valid_name, so an account of another domain never matches a local one.
+std::string unqualified_name(const std::string& name) {
+    std::size_t sep = name.find('\\');
+    // "\bob" has a separator but names no domain, so it is not taken for a local name.
+    if (sep == std::string::npos || sep == 0) return name;
+    if (!local_domain(name.substr(0, sep))) return name;
+    return name.substr(sep + 1);
+}
 
 // Account and group names become file names, so anything that could change
 // the path (separators, dots in front, control characters) is refused.
@@ -366,8 +382,11 @@
 }
 
 bool account_lookup(const std::string& name, AccountInfo* out) {
+    // The local domain may stand in front, so the domain and name that lookup_account_sid gives
+    // for a stored account can be joined with a backslash and looked up again.
+    const std::string account = unqualified_name(name);
     Record rec;
-    std::int32_t err = with_store([&](const std::string& dir) { return load_user(dir, name, &rec); });
+    std::int32_t err = with_store([&](const std::string& dir) { return load_user(dir, account, &rec); });
     if (err != 0) {
         // An unknown name is reported as kErrorNoneMapped; other errors, such as a damaged record
         // or an unconfigured store, pass through. out may be null when only existence matters.
@@ -467,14 +486,16 @@
         set_last_error(kErrorInvalidParameter);
         return kNoToken;
     }
-    // An empty domain, "." and this computer's name in either case all mean the local store; any
-    // other domain is refused.
-    if (!domain.empty() && domain != "." && !equal_nocase(domain, computer_name())) {
+    // Only the local store can check a logon; any other domain is refused.
+    if (!local_domain(domain)) {
         set_last_error(kErrorNoLogonServers);
         return kNoToken;
     }
+    // The user may carry the local domain too. One that carries another domain stays whole, finds
+    // no record and ends as a logon failure below.
+    const std::string account = unqualified_name(user);
     Record rec;
-    std::int32_t err = with_store([&](const std::string& dir) { return load_user(dir, user, &rec); });
+    std::int32_t err = with_store([&](const std::string& dir) { return load_user(dir, account, &rec); });
     if (err == kErrorNotSupported || err == kErrorAccessDenied) {
         set_last_error(err);
         return kNoToken;
@@ -502,7 +523,9 @@
 std::int32_t account_write_ntlm_credentials(const std::string& path, const std::string& name,
                                             const std::string& password) {
     Record rec;
-    std::int32_t err = with_store([&](const std::string& dir) { return load_user(dir, name, &rec); });
+    // A name qualified with the local domain is accepted here as it is for a logon.
+    const std::string account = unqualified_name(name);
+    std::int32_t err = with_store([&](const std::string& dir) { return load_user(dir, account, &rec); });
     if (err != 0) return err;
     // The store holds only a digest, so the password has to come from the caller; this check keeps
     // a wrong one out of the NTLM file.
